PoolContentTest turns content load errors into test failures in its Load helper, but the duplicate-units test repeats that loop by hand for a folder. Have the error reporting written once, so the two ways of loading cannot drift apart, and let folder failures name their folder.

The fixture's Load passes its files to content().Load and raises one ADD_FAILURE with e.Text() for each error that comes back. The duplicate-units test needs LoadAll on a real folder, which the fixture does not offer, so its body carries a second copy of the same loop, wrapped around a path built from KARVOLD_SOURCE_DIR. If someone improves the reporting in one copy, the other can easily stay behind. The test also opens with loading mechanics instead of the content it wants.

Both database calls return engine::ContentErrors, so the part they share is a function over that result. I put the loop into ExpectNoLoadErrors, keep Load with its present signature, and add LoadFixtureFolder beside it. Merging the two into a single load function would not be simpler, because one takes a vector of ContentSource and the other a folder path. I also considered having LoadFixtureFolder take a whole path, but then the source directory prefix would stay in the test body, so it takes only the folder's name below tests/game/battle/fixtures.

For the name "duplicate-units", the present test builds KARVOLD_SOURCE_DIR followed by "/tests/game/battle/fixtures/duplicate-units", and the new helper builds exactly the same string. If the load returns two errors, both the old and the new code record two non-fatal failures with the same two texts, and the test carries on to MakePool. With no errors, neither records anything. The load still comes before the pool is made.

One difference shows when a folder load fails: ADD_FAILURE now reports a line in the fixture instead of a line in the test body. To make up for that, LoadFixtureFolder sets a SCOPED_TRACE with the folder name, so the failure still says which content was being loaded. No new test is needed, since the two kinds of load keep their existing callers and no expectation on the pools changes.

@@ -71,9 +71,17 @@
     void TearDown() override { engine::Log::SetSink({}); }
 
     engine::ContentDatabase& content() { return engine.GetSubsystem<engine::ContentDatabase>(); }
-    void Load(std::vector<engine::ContentSource> files) {
-        for (const auto& e : content().Load(std::move(files)))
+    // Fails the test once for each error, with the error's text, and lets it go on.
+    static void ExpectNoLoadErrors(const engine::ContentErrors& loadErrors) {
+        for (const auto& e : loadErrors)
             ADD_FAILURE() << e.Text();
+    }
+    void Load(std::vector<engine::ContentSource> files) { ExpectNoLoadErrors(content().Load(std::move(files))); }
+    // The folder is named relative to tests/game/battle/fixtures.
+    void LoadFixtureFolder(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        ExpectNoLoadErrors(
+            content().LoadAll(std::string(KARVOLD_SOURCE_DIR) + "/tests/game/battle/fixtures/" + folder));
     }
     template <class Pool>
     Pool& MakePool() {
@@ -99,9 +107,7 @@
 
 TEST_F(PoolContentTest, TwoTemplatesOfOneNameFailThePoolsCreationAndLeaveTheTemplatesBeforeTheSecond) {
     // Folder order: Archer, Swordsman, SwordsmanCopy (also named "Swordsman"), Zealot.
-    for (const auto& e :
-         content().LoadAll(std::string(KARVOLD_SOURCE_DIR) + "/tests/game/battle/fixtures/duplicate-units"))
-        ADD_FAILURE() << e.Text();
+    LoadFixtureFolder("duplicate-units");
     UnitPool& pool = MakePool<UnitPool>();
 
     // The error raised in Awake arrives as a log line and does not leave AddComponent, so the test
